When a continuous acquisition is stopped while a poll is stuck, the polling thread is left to finish that poll alone. From then on nothing in the client keeps other polls of the same session apart from it. Arming and starting again, or asking for a unit's status while idle, can run a second poll beside the stuck one, although unit commands of one session must not overlap. Later polls of that session should wait until the leftover poll has finished. Stopping a thread that is still waiting its turn should be quick, and that thread must not poll afterwards.

The rule this client has to keep is that polls of one session exclude each other. The mutex that enforces it is a plain member of `Polling`, and `ContinuousArm` creates a new `Polling` each time. So the mutex belongs to one run of the polling thread, while the rule belongs to the session. In the normal case the two lifetimes match, because the thread has ended by the time `ContinuousStop` returns.

They stop matching when a poll is stuck. `ContinuousStop` calls `ThreadKill` with `kStopTimeout`, which is one second, then drops both `_thread` and `_polling` whatever `ThreadKill` returned. The leftover thread keeps its own share of the old `Polling` and still holds that object's mutex inside `QRN55ServerInterfaceDeviceContinuousPoll`. The client no longer has any reference to that mutex.

Two paths then go wrong. With `_polling` nil, `ContinuousPollUnit` calls `QRN55ServerInterfaceContinuousPoll` without any lock. After a new `ContinuousArm`, both the caller and the new thread lock a fresh mutex that the old thread knows nothing about. Either way a second poll can enter the service beside the stuck one. The unit descriptor documents some fields as protected by the poll's lock and gives each ring position a single writer, so overlapping polls break an assumption those structures rest on. How far the service's own lock would hide this still has to be checked, but the client should not depend on it.

Take session identifier 0 and a poll that blocks for 3 seconds, with the stop called just after the poll begins. At present the stop returns after about 1 second and about 2 seconds of the old poll remain. If the caller arms and starts again at once, the new thread wakes after the 0.08 second period, finds its brand-new mutex free and polls session 0 while the old poll is still running. With the new lines, `ContinuousArm` gets the very mutex that the old thread holds, so the new thread's first poll begins only after the old one has returned.

The fix is to let the mutex follow the session identifier. A small registry in this file maps an identifier to a `weak_ptr` of its mutex. `Obtain` returns the living mutex or creates one, and `Polling` keeps a `shared_ptr` to it. A leftover thread therefore keeps the mutex alive exactly as long as it needs its own `Polling`, and once the last holder is gone the next arm makes a new one. The entries are weak, so the registry never prolongs a mutex's life. It keeps at most one small entry per identifier, and the identifiers are device indices.

I considered having the client remember its abandoned `Polling`. That would cover arming the same client again, but not closing the device and opening it again, which gives a new client object with the same session identifier. The leftover thread would then be unknown to the new client. Keying on the identifier covers both cases and needs nothing new in the class declaration.

Another option is to refuse to arm while a leftover poll runs. `ContinuousArm` promises 0, or 48 when no thread can be had, and a third outcome would push the recovery onto every caller. Waiting at the mutex is already what happens when the caller's poll meets the thread's poll, so I extend that behaviour instead of inventing a new status.

In `ContinuousPollUnit` the active case uses the mutex in `_polling` and the idle case asks the registry with `Find`, which never creates an entry. If no leftover thread exists, `Find` returns nil, the `unique_lock` stays empty and the poll goes ahead unlocked as it does today. If one exists, the caller now waits for it. That wait has no upper limit, which is a real cost, but it is the same wait the caller already faces when the running thread's poll is stuck. The local `shared_ptr` is declared before the lock, so the mutex outlives the unlock even if the leftover thread drops its share in between.

Sharing the mutex creates a new situation in `PollingWorker`. A new thread can now be queued behind a stuck poll for a long time, and a plain lock cannot be interrupted by `ThreadKill`. A stop would then use up its whole second and leave a second thread behind. So the mutex becomes a `std::timed_mutex`, and the worker tries it for one `period` at a time, checking `ThreadStopRequested` after each failed try. In the example, a stop during the wait ends the new thread within about 0.08 seconds instead of running into the 1 second limit.

One more check is needed once the lock has been acquired. The stop can be requested during the very try that succeeds, and without a second look the worker would poll a session whose acquisition has been stopped. The worker therefore asks `ThreadStopRequested` again under the lock and returns before touching the service. Skipping the round with a single `try_lock` would be simpler, but then any moment in which the caller happens to be polling would cost the thread a whole period, and the FIFOs depend on regular service.

Allocation failure stays within the existing contract. `Obtain` can throw `std::bad_alloc`, but it is called inside the `try` block of `ContinuousArm`, so the result is still `QRN55_STATUS_THREAD_CREATE`. `Find` allocates nothing, so the idle poll gains no such failure. The registry's own mutex is held only for the lookup and never during a poll, so a stuck session does not hold up another session. Leftover threads never call into the registry, so one that is still running when the process exits does not use it after its destruction.

A test should replace the server's poll with one that blocks on demand and counts how many polls are inside at once. It should stop with the poll blocked, arm and start again, and check that the count never exceeds 1 and that polling resumes after the release. A second case polls a unit from the idle client while the poll is blocked and expects it to enter only after the release. A third stops the waiting second thread, expects the stop to return well under a second, and checks that this thread makes no poll after the release.

@@ -2,22 +2,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Common/QRN55/Driver/QRN55Assert.h"
 #include "Common/QRN55/Driver/QRN55ServerInterface.h"
 #include "Common/QRN55/Driver/QRN55UnitBuffer.h"
 
+namespace {
+
+// The poll mutexes by session identifier. A mutex lives as long as somebody
+// holds a share of it: a thread left to finish a stuck poll goes on excluding
+// the later polls of its session, whichever thread or client makes them.
+class PollMutexes {
+ public:
+  // The session's mutex, a new one when nobody holds a share of one.
+  std::shared_ptr<std::timed_mutex> Obtain(int session_identifier) {
+    std::lock_guard lock(_mutex);
+    std::weak_ptr<std::timed_mutex>& entry = _entries[session_identifier];
+    std::shared_ptr<std::timed_mutex> poll_mutex = entry.lock();
+    if (poll_mutex == nullptr) {
+      poll_mutex = std::make_shared<std::timed_mutex>();
+      entry = poll_mutex;
+    }
+    return poll_mutex;
+  }
+
+  // The session's mutex, nil when nobody holds a share of one.
+  std::shared_ptr<std::timed_mutex> Find(int session_identifier) {
+    std::lock_guard lock(_mutex);
+    const auto entry = _entries.find(session_identifier);
+    if (entry == _entries.end()) return nullptr;
+    return entry->second.lock();
+  }
+
+ private:
+  std::mutex _mutex;  // held for the lookup only, never during a poll
+  std::map<int, std::weak_ptr<std::timed_mutex>> _entries;
+};
+
+PollMutexes& GetPollMutexes() {
+  static PollMutexes poll_mutexes;
+  return poll_mutexes;
+}
+
+}  // namespace
+
 // What the polling thread uses: it keeps it alive as long as it runs.
 struct QRN55DeviceSessionClient::Polling {
   enum State : int { kArmed = 1, kStarted = 2 };
 
-  explicit Polling(int identifier) : session_identifier(identifier) {}
+  Polling(int identifier, std::shared_ptr<std::timed_mutex> mutex)
+      : session_identifier(identifier), poll_mutex(std::move(mutex)) {}
 
   const int session_identifier;
-  // Held around every poll of the thread and of the caller.
-  std::mutex mutex;
+  // Held around every poll of the thread and of the caller; the session's,
+  // so shared with a thread that an earlier stop left in a stuck poll.
+  const std::shared_ptr<std::timed_mutex> poll_mutex;
   std::atomic<int> state{kArmed};
 };
 
@@ -49,7 +93,8 @@
 QRN55Status QRN55DeviceSessionClient::ContinuousArm() {
   QRN55_ASSERT(!IsActive());
   try {
-    auto polling = std::make_shared<Polling>(_session_identifier);
+    auto polling = std::make_shared<Polling>(_session_identifier,
+                                             GetPollMutexes().Obtain(_session_identifier));
     Platform::ThreadHandle thread = Platform::ThreadStart([polling] { PollingWorker(polling); }, 0);
     if (thread == nullptr) return QRN55_STATUS_THREAD_CREATE;
     _polling = std::move(polling);
@@ -68,7 +113,8 @@
 
 void QRN55DeviceSessionClient::ContinuousStop() {
   if (_polling == nullptr) return;
-  // A thread that is left to finish a stuck poll keeps its own share.
+  // A thread that is left to finish a stuck poll keeps its own share, and
+  // with it the session's poll mutex: later polls wait for it.
   Platform::ThreadKill(_thread, kStopTimeout);
   _thread.reset();
   _polling.reset();
@@ -76,11 +122,12 @@
 
 QRN55Status QRN55DeviceSessionClient::ContinuousPollUnit(int unit_index, int clipping_mask,
                                                          int& clipping) {
-  if (_polling == nullptr) {
-    return QRN55ServerInterfaceContinuousPoll(_session_identifier, unit_index, clipping_mask,
-                                              &clipping);
-  }
-  std::lock_guard lock(_polling->mutex);
+  // While the client is idle there is a mutex only if a thread that was left
+  // behind by a stop is still finishing its poll.
+  const std::shared_ptr<std::timed_mutex> poll_mutex =
+      _polling != nullptr ? _polling->poll_mutex : GetPollMutexes().Find(_session_identifier);
+  std::unique_lock<std::timed_mutex> lock;
+  if (poll_mutex != nullptr) lock = std::unique_lock<std::timed_mutex>(*poll_mutex);
   return QRN55ServerInterfaceContinuousPoll(_session_identifier, unit_index, clipping_mask,
                                             &clipping);
 }
@@ -100,7 +147,13 @@
     Platform::SuspendUntil(std::chrono::steady_clock::now() + period);
     if (Platform::ThreadStopRequested()) return;
     if (polling->state.load() != Polling::kStarted) continue;
-    std::lock_guard lock(polling->mutex);
+    // An earlier thread's stuck poll may hold the mutex for long: the wait
+    // looks for a stop once a period, and no poll begins after one.
+    std::unique_lock<std::timed_mutex> lock(*polling->poll_mutex, std::defer_lock);
+    while (!lock.try_lock_for(period)) {
+      if (Platform::ThreadStopRequested()) return;
+    }
+    if (Platform::ThreadStopRequested()) return;
     // Failures stay in each unit's status for the caller to read.
     QRN55ServerInterfaceDeviceContinuousPoll(polling->session_identifier);
   }
